The line removal tests describe the same things in several ways. The setup that gives the first item extra lines is written out in two tests, and so is the step that presses Delete and confirms the question. Line numbers read from the file come back as "2", while the builder's numbers are "0002", so the Save check has to convert its expected list before comparing. Please have the setup and the confirmed removal each described once, and have stored and shown numbers compare directly. The existing checks must stay as strict as they are, including the literal line numbers in the questions.

Two tests build the same starting point by hand. removeLine calls f->addComponent(0, true, 3, 1, 0.05) and then open(0), while removeScrolled runs the same call in a loop for n from 3 to 9 and then also calls open(0). The first is simply the loop with an upper bound of 3. What differs between the tests is how many lines the item ends up with, and that number is only given in comments or has to be worked out from the loop bounds.

The removal step is repeated in the same way. Both tests script a question with an empty title and the answer true, and then send Qt::Key_Delete to a Text3 box. The two calls belong together, because the scripted answer has to be in place before the key arrives. Keeping them in one function makes that order hard to get wrong when another removal case is written.

The third awkwardness is the number format. storedNumbers returns QString::number of ip_no, so a row for part 2 gives "2", whereas the data rows and the builder use "0002". After Save, removeLine therefore walks through left, turns each entry into an int and back into text, and compares against that second list. The conversion exists only because the helper chose a different form, so the cause is in storedNumbers and I correct it there. The alternative is to strip the zeros in shownNumbers as well, but then the data rows would no longer read as the builder's text does, and that text is what a reader of these tests wants to see.

For the setup I add openWithLines, which takes the final line count. The sample item 0 already holds lines for parts 1 and 2, so the loop starts at 3 and the count equals the number of the last part. A count of 3 adds one row, exactly as the single call does now, and a count of 9 adds the same seven rows as the present loop. The function is meant for the first opening only. A test that reopens the item after Save must keep calling open(0), because a second call with a count would write the extra rows into the file again.

For the removal I add removeRow, which takes the grid row and the line number expected in the question as separate arguments. I could compute the number from VScroll1->value() plus the row, which would save an argument. However, the expected text would then depend on the builder's own scroll state, and the scrolled test would no longer state independently that row 0 stands for line 2. With two arguments, removeLine passes row and row + 1, and removeScrolled passes 0 and 2, so the expected texts are the same as today.

Take the "middle" data row, where left is 0001 and 0003. At present the file gives "1" and "3", the loop turns left into "1" and "3", and the two lists match. With the new form, the file gives "0001" and "0003" and is compared with left itself. If Save wrongly kept part 2, the comparison would fail in both versions. Padding only sets a minimum width, so a stored number of five digits would appear in full and could not pass for a shorter one.

The check made before Save has to follow the new form, so its literal list becomes "0001", "0002", "0003". It still shows that the file is untouched while the builder already displays the removal. I also reword the scroll comment, which speaks of six rows shown; the builder's grid has seven rows, and nine lines exceed that as well, so the reason the test can scroll still holds.

No new test case is needed, since the three data rows and the scrolled case already exercise both functions and the padded form. I keep comparisons out of the new functions, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. A question with the wrong text is still recorded by the scripted prompts, just as it is when the expectation is written in the test body.

@@ -56,12 +56,29 @@
         // the file and never what the builder holds in memory.
         RecordSet rows(f->filePath(QStringLiteral("items.fdb")), PartsList::table);
         QStringList numbers;
-        // Keeps the ip_no of every row whose host_item_no matches, in table order, as plain
-        // numbers such as "2" with no leading zeros.
+        // Keeps the ip_no of every row whose host_item_no matches, in table order, with the
+        // leading zeros the builder shows, such as "0002".
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
             if (rows.field(PartsList::host_item_no).toInt64() == host)
-                numbers << QString::number(rows.field(PartsList::ip_no).toInt64());
+                numbers << QStringLiteral("%1").arg(rows.field(PartsList::ip_no).toInt64(), 4, 10,
+                                                    QLatin1Char('0'));
         return numbers;
+    }
+
+    // The builder on item 0 with `count` lines, numbered 0001 up to `count`: the sample's lines
+    // of parts 1 and 2, then one of each further part. For the first opening only, as it writes
+    // the further lines into the file.
+    changingitem& openWithLines(int count) {
+        for (qint64 n = 3; n <= count; ++n)
+            f->addComponent(0, true, n, 1, 0.05);
+        return open(0);
+    }
+
+    // Presses Delete on a grid row and answers Yes to the question, which must name `line`,
+    // counted from 1. The caller states the line, so that a scrolled grid is checked too.
+    void removeRow(changingitem& builder, int row, int line) {
+        f->prompts().expectQuestion(QStringLiteral("Remove line %1?").arg(line), QString(), true);
+        QTest::keyClick(builder.Text3[row], Qt::Key_Delete);
     }
 
 private slots:
@@ -89,30 +106,23 @@
     void removeLine() {
         QFETCH(int, row);
         QFETCH(QStringList, left);
-        // Gives the first item a third line, so the builder shows 0001, 0002 and 0003.
-        f->addComponent(0, true, 3, 1, 0.05);
-        changingitem& builder = open(0);
+        changingitem& builder = openWithLines(3);
         QCOMPARE(shownNumbers(builder), (QStringList{"0001", "0002", "0003"}));
         // The total before the removal, used to check that removing a line recomputes it.
         const QString costs = builder.Text1[2]->text();
 
-        f->prompts().expectQuestion(QStringLiteral("Remove line %1?").arg(row + 1), QString(),
-                                    true);
-        QTest::keyClick(builder.Text3[row], Qt::Key_Delete);
+        removeRow(builder, row, row + 1);
         QCOMPARE(shownNumbers(builder), left);
         // After the lines move up, the third row is left showing two spaces.
         QCOMPARE(builder.Text2[2]->text(), QStringLiteral("  "));
         QVERIFY(builder.Text1[2]->text() != costs);
         const QString remaining = builder.Text1[2]->text();
-        QCOMPARE(storedNumbers(0), (QStringList{"1", "2", "3"})); // nothing written before Save
+        // Nothing is written before Save.
+        QCOMPARE(storedNumbers(0), (QStringList{"0001", "0002", "0003"}));
 
         f->prompts().expectMessage(QStringLiteral("saved"));
         user::click(builder.Command1[0]);
-        QStringList stored;
-        // "0002" becomes "2", the same form storedNumbers returns.
-        for (const QString& n : left)
-            stored << QString::number(n.toInt());
-        QCOMPARE(storedNumbers(0), stored);
+        QCOMPARE(storedNumbers(0), left);
         QVERIFY(!changingitem::loaded());
         // Delivers pending deferred deletions, so the builder closed by Save is gone before
         // open(0) gets a builder again.
@@ -127,19 +137,15 @@
 
     // Scrolled down, Delete on the top row removes the line that row shows.
     void removeScrolled() {
-        // Seven more lines give the item nine, more than the six rows shown, so the grid can
-        // scroll.
-        for (qint64 n = 3; n <= 9; ++n)
-            f->addComponent(0, true, n, 1, 0.05);
-        changingitem& builder = open(0);
+        // Nine lines are more than the grid's seven rows, so the grid can scroll.
+        changingitem& builder = openWithLines(9);
         // One Down step moves the view by one line, so row 0 then shows line index 1, numbered
         // 0002.
         QTest::keyClick(builder.VScroll1, Qt::Key_Down);
         QCOMPARE(builder.VScroll1->value(), 1);
         QCOMPARE(builder.Text2[0]->text().left(4), QStringLiteral("0002"));
 
-        f->prompts().expectQuestion(QStringLiteral("Remove line 2?"), QString(), true);
-        QTest::keyClick(builder.Text3[0], Qt::Key_Delete);
+        removeRow(builder, 0, 2);
         // Nine lines become eight, and line index 1 now holds 0003, so the line removed was 0002,
         // the one row 0 showed.
         QCOMPARE(int(builder.cnt), 8);
